The weather sensor tests hardly check that decoding is independent of how the serial bytes are split. For a stream that arrives byte by byte, only the first record's moment of arrival is checked, and the records are compared with the whole-stream result by number and log text alone. A wrong rate, temperature, WMO code or telegram type would pass. Please cover this properly: complete records, the byte at which each one appears, streams with each Thies length cut at every position, simulated telegrams in pieces, and readings from a real port. Serial reads end anywhere, so this matters in daily operation.

A serial port gives no promise about where a read ends. The sensor sends a telegram or a line, and the worker receives it in whatever pieces the driver hands over. TelegramBuffer exists to hide that, so the property I want pinned down is simple: the records depend on the bytes and their order, never on the grouping.

The present check of this property is the byte-by-byte loop in chunksAndConcatenation(). It demands no record before first.size() bytes and exactly one at that byte, which is the 121st. After that it only collects. At the end it compares the total of 4 and the logText of each record with the result for the whole stream.

That leaves two holes. The first is the content. The third record of the whole stream has the WMO code "61". If the byte-by-byte path produced an empty code for it, with the log text intact, the present loop would pass. The same holds for the fourth record, whose precipitation is 0.1 in the whole stream: a NaN there in the byte-by-byte result would go unnoticed.

The second hole is the timing. A record that came out late, together with its successor, would still give 4 records in the right order. For a live sensor that means a reading shown one interval too late, so the moment is worth checking for each record and not just for the first one.

For the content I compare complete records. A small helper, difference(), takes two lists and returns a text that says where they first differ, or an empty string. It covers sws250, telegramType, wmoCode, precipitation, temperature and logText, which are all the members of weather::Record. The numbers go through sameNumber(), because NaN is a valid result here and a plain comparison of two NaN values would report a difference that isn't one.

An operator== for weather::Record would be the other obvious way. I decide against it, because its treatment of NaN and its tolerance are test matters, and a failed comparison would only say that the records are unequal. With the returned text, a failure names the record and the kind of field. For an empty code in the third record, QCOMPARE shows a text beginning with "record 2: WMO code" against an empty string, since the index counts from 0.

For the timing I compute the byte count at which each record is complete and require, after every single byte, that the number of records so far equals the number of ends passed. A Thies telegram ends with its ETX. An SWS-250 line is ended by its CR, so its record is due one byte before the LF, hence the - 1 on the third entry. The old conditions on the first 121 bytes are contained in this: the expected count is 0 before byte 121 and 1 at it.

Single bytes are only one way to split a stream, and a rather uniform one. Two parts cut at an arbitrary place are closer to a real read that ends mid-telegram, where the second part also brings the following record along. So a new test feeds a stream in two parts for every possible cut. It covers cuts between CR, LF and ETX without anyone having to list them as special cases.

The stream there is one telegram of the length under test, one SWS-250 line and one telegram of 121 bytes. For length 142 that is 142 + 51 + 121 = 314 bytes, so there are 313 cuts. The lengths come from thiesByLength_data(), which I call instead of copying its table. A length added there is then covered here too.

I have to respect the limit of the buffer. bufferLimit is twice 2233, which is 4466 bytes. The longest stream in this test is 2233 + 51 + 121 = 2405 bytes, well inside it. Putting all Thies types into one stream would exceed the limit in a single feed, and the test would then depend on how overflow is treated, which is a different question.

The same test also feeds pieces of 2, 7, 64 and 512 bytes through feedInPieces(), since a long telegram usually takes more than two reads. The whole-stream result is the reference, so I first check that it has 3 records, that the middle one is the line and that the last one is type "8". Without that, two equally wrong results could agree with each other.

The simulated telegrams get the same treatment in pieces of 8 bytes. They are built by different code from the test's own telegram() helper, so their layout is a useful second source. The existing checks of type and precipitation stay as they are.

The port needs a test of its own, because the worker sits between the reads and the buffer. I write the same 335 bytes to a pseudo-terminal whole, in pieces of 64 and in pieces of 25. After each piece I wait until the forwarded text has caught up, otherwise the kernel could merge two pieces into one read and the split would be lost. Expected are three readings in order, with rates of 0.5, 0.0125 and 0.1 per minute. The wait and the existing forwarding test both need the joined raw chunks, so that loop moves into forwardedText().

For the line I check rate and code at the port but not the temperature argument. The record's NaN is compared in the buffer tests, and how the worker passes on a missing temperature is a separate matter from splitting. No program code has to change: I expect the current decoder to meet all of this, and the tests are there so that a later change to the buffer can't break it silently.

@@ -57,6 +57,47 @@
     return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a + 1000, b + 1000);
 }
 
+// Tells where two lists of records first differ; an empty text means that they are the same.
+QString difference(const QVector<weather::Record> &got, const QVector<weather::Record> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const weather::Record &a = got.at(i);
+        const weather::Record &b = expected.at(i);
+        if (a.sws250 != b.sws250 || a.telegramType != b.telegramType)
+            return QStringLiteral("record %1: kind or type").arg(i);
+        if (a.wmoCode != b.wmoCode)
+            return QStringLiteral("record %1: WMO code %2").arg(i).arg(a.wmoCode);
+        if (!sameNumber(a.precipitation, b.precipitation))
+            return QStringLiteral("record %1: precipitation %2").arg(i).arg(a.precipitation);
+        if (!sameNumber(a.temperature, b.temperature))
+            return QStringLiteral("record %1: temperature %2").arg(i).arg(a.temperature);
+        if (a.logText != b.logText)
+            return QStringLiteral("record %1: log text").arg(i);
+    }
+    return QString();
+}
+
+// Feeds a new buffer with pieces of the given size; the last piece may be shorter.
+QVector<weather::Record> feedInPieces(const QByteArray &stream, int pieceSize)
+{
+    weather::TelegramBuffer buffer;
+    QVector<weather::Record> records;
+    for (int i = 0; i < stream.size(); i += pieceSize)
+        records += buffer.feed(stream.mid(i, pieceSize));
+    return records;
+}
+
+// Joins the raw chunks that a worker has forwarded so far.
+QString forwardedText(const QSignalSpy &raw)
+{
+    QString text;
+    for (const auto &chunk : raw)
+        text += chunk.first().toString();
+    return text;
+}
+
 } // namespace
 
 // The decoding tests feed a TelegramBuffer directly, while the port tests run a ComThread on a
@@ -74,6 +115,8 @@
     void swsLines_data();
     void swsLines();
     void chunksAndConcatenation();
+    void everyCutGivesTheSameRecords_data();
+    void everyCutGivesTheSameRecords();
     void garbageAndLostStartsAreDropped();
     void strayStxAndControlCharacters();
     void lostPortIsClosedWithoutSpinning();
@@ -81,6 +124,7 @@
     void simulatedTelegramsDecode();
 
     void portOpensOnceAndForwardsChunks();
+    void portReadingsDoNotDependOnPieces();
     void consoleBytesReachTheSensor();
     void telegramLogOnlyWhileMonitoring();
     void fullDiskKeepsWholeLogLines();
@@ -252,22 +296,52 @@
     QCOMPARE(all.at(2).wmoCode, QStringLiteral("61"));
     QCOMPARE(all.at(3).precipitation, 0.1);
 
-    // Byte by byte: the same records, each once its end has arrived.
+    // Byte by byte: the same records, each with the byte that ends it and not before. A telegram
+    // ends with its ETX, a line already with its CR, one byte before the LF.
+    const QVector<int> ends = {int(first.size()), int((first + second).size()),
+                               int((first + second + line).size()) - 1, int(stream.size())};
     weather::TelegramBuffer bytewise;
     QVector<weather::Record> records;
+    int complete = 0;
     for (int i = 0; i < stream.size(); ++i) {
-        const auto got = bytewise.feed(stream.mid(i, 1));
-        // The record has to appear with the 121st byte, the ETX, and not before; the later records
-        // are checked only by their number and text.
-        if (i + 1 == first.size())
-            QCOMPARE(got.size(), 1);
-        else if (i + 1 < first.size())
-            QCOMPARE(got.size(), 0);
-        records += got;
+        records += bytewise.feed(stream.mid(i, 1));
+        if (i + 1 == ends.at(complete))
+            ++complete;
+        QCOMPARE(records.size(), complete);
     }
     QCOMPARE(records.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(records.at(i).logText, all.at(i).logText);
+    QCOMPARE(difference(records, all), QString());
+}
+
+// The same lengths as for the types, the unknown one included.
+void TestWeatherSensor::everyCutGivesTheSameRecords_data()
+{
+    thiesByLength_data();
+}
+
+void TestWeatherSensor::everyCutGivesTheSameRecords()
+{
+    QFETCH(int, length);
+    QFETCH(int, temperatureField);
+    // Even with the longest telegram the stream stays well below the limit of the buffer.
+    const QByteArray stream = telegram(length, "60.000", temperatureField, "21.5")
+                              + "SWS250,01,060,00000,61,+12.50,KM,X,00000,0.750,00\r\n" + telegram(121, "6.000");
+    const auto whole = weather::TelegramBuffer().feed(stream);
+    QCOMPARE(whole.size(), 3);
+    QVERIFY(whole.at(1).sws250);
+    QCOMPARE(whole.at(2).telegramType, QStringLiteral("8"));
+
+    // Two parts, cut at every position, so also between CR, LF and ETX.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        weather::TelegramBuffer buffer;
+        QVector<weather::Record> records = buffer.feed(stream.left(cut));
+        records += buffer.feed(stream.mid(cut));
+        const QString differs = difference(records, whole);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(differs)));
+    }
+    // Many parts, as a long telegram arrives.
+    for (int pieceSize : {2, 7, 64, 512})
+        QCOMPARE(difference(feedInPieces(stream, pieceSize), whole), QString());
 }
 
 void TestWeatherSensor::garbageAndLostStartsAreDropped()
@@ -425,11 +499,12 @@
     // Ties the simulator to the decoder: for each type the length it produces has to lead back to
     // the same type, and 1.2 per hour has to arrive as 1.2 / 60 = 0.02.
     for (const char *type : {"4", "5", "6", "7", "8", "9", "10"}) {
-        const auto records =
-            weather::TelegramBuffer().feed(serialsim::thiesTelegram(QLatin1String(type), 14.5, 1.2));
+        const QByteArray bytes = serialsim::thiesTelegram(QLatin1String(type), 14.5, 1.2);
+        const auto records = weather::TelegramBuffer().feed(bytes);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().telegramType, QLatin1String(type));
         QCOMPARE(records.first().precipitation, 0.02);
+        QCOMPARE(difference(feedInPieces(bytes, 8), records), QString());
     }
     const auto records = weather::TelegramBuffer().feed(serialsim::sws250Line(QStringLiteral("61"), 3.0));
     // The line takes its rate per hour as well: 3.0 / 60 = 0.05.
@@ -469,10 +544,7 @@
     QTRY_COMPARE(data.count(), 1);
     // How the bytes are split into chunks depends on timing, so the chunks are joined before
     // comparing. The raw text keeps STX, CR, LF and ETX, unlike the log text.
-    QString forwarded;
-    for (const auto &chunk : raw)
-        forwarded += chunk.first().toString();
-    QCOMPARE(forwarded, QString::fromLatin1(t));
+    QCOMPARE(forwardedText(raw), QString::fromLatin1(t));
     // The order of the arguments is temperature, precipitation per minute (30 / 60 = 0.5) and WMO
     // code.
     QCOMPARE(data.first().at(0).toDouble(), -3.2);
@@ -491,6 +563,34 @@
     worker.closeSerialPortFinal();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!worker.isSerialPortOpen());
+}
+
+void TestWeatherSensor::portReadingsDoNotDependOnPieces()
+{
+    const QByteArray stream = telegram(142, "30.000", 20, "-3.2")
+                              + "SWS250,01,060,00000,61,+12.50,KM,X,00000,0.750,00\r\n"
+                              + telegram(142, "6.000", 20, "7.5");
+    // The stream has 335 bytes, so the first size sends it whole.
+    for (int pieceSize : {1000, 64, 25}) {
+        PtyPair sensor;
+        ComThread worker([] { return QList<SerialPortEntry>{}; });
+        worker.openSerialPort(sensor.path());
+        QVERIFY(worker.portOpen());
+        QSignalSpy raw(&worker, &ComThread::serialPortReadRawData);
+        QSignalSpy data(&worker, &ComThread::serialPortSensorData);
+        for (int i = 0; i < stream.size(); i += pieceSize) {
+            QVERIFY(sensor.write(stream.mid(i, pieceSize)));
+            // Waits until the piece has been read, or the next one could join it in a single read.
+            QTRY_COMPARE(forwardedText(raw), QString::fromLatin1(stream.left(i + pieceSize)));
+        }
+        QTRY_COMPARE(data.count(), 3);
+        QCOMPARE(data.at(0).at(0).toDouble(), -3.2);
+        QCOMPARE(data.at(0).at(1).toDouble(), 0.5);
+        QCOMPARE(data.at(1).at(1).toDouble(), 0.0125);
+        QCOMPARE(data.at(1).at(2).toString(), QStringLiteral("61"));
+        QCOMPARE(data.at(2).at(0).toDouble(), 7.5);
+        QCOMPARE(data.at(2).at(1).toDouble(), 0.1);
+    }
 }
 
 void TestWeatherSensor::consoleBytesReachTheSensor()
